The sentence tests check the text quoted around a match, but not where that text lies in the section. sentenceRange promises UTF-16 positions that are already trimmed and never split a surrogate pair, and no test holds it to them directly. In one case only the quoted length is compared, so a shifted quote of the same length would pass. Please have the tests pin down the start and end positions for ordinary text, line breaks, surrounding spaces, accented letters and characters outside the BMP, and confirm that the quoted sentence is the text at those positions.

The around lambda finds the first occurrence of a word, calls MCPTools::sentence with its start and end, and returns the resulting string. Comparing that string shows that the right words are quoted, but it says nothing explicit about positions. The header also declares sentenceRange, which returns a UTF-16 range [first, second) and documents that the range is already trimmed. That function is a contract of its own, and findText probably depends on it when it decides which hidden values touch a sentence.

The clearest weakness is the even-distance check for characters outside the BMP. It measures only the length of the result, 606 units. The match lies at units 800 to 806, with two-unit characters on both sides. The right range is 500 to 1106, which is 300 units before the match, 6 for the match and 300 after it. A range of 498 to 1104 is also 606 units long, also splits no pair and also contains the match, so the present check would accept it. Comparing the range itself rejects it.

The odd-distance case just before it is stronger, because it compares a full string with 149 characters on each side. Its positions are still worth stating. The match starts at 801, so 300 units back is 501, the second half of a pair, and the start moves inward to 502. The match ends at 807, so 300 units on is 1107, which is also inside a pair because the second run of characters starts at 808. The end therefore moves back to 1106. With the expected pair written as 502 and 1106, a failure prints the wrong bound instead of two long rows of identical characters.

For ordinary text I want a table of texts with their expected ranges. Take "Before.\n  last needle": the lambda gives "last needle" today, and the range must be 10 to 21, because the full stop, the line feed and two spaces come before it. For "One. Two needle three! Four" the range is 5 to 22, so the space after the first full stop is excluded and the exclamation mark is included. These numbers count from the start of the whole text, not from the start of the search window.

Three more inputs cover points where a position is easy to get wrong. In "One line\nwith needle here\nand more" both bounds are line feeds, and trimming drops the one after the match, which gives 9 to 25. In "  needle  " there is no boundary at all, so only trimming sets the range, and it is 2 to 8. A text starting with "\xC3\x89t\xC3\xA9." holds two letters that take two bytes each in UTF-8 but one UTF-16 unit each, so its second sentence starts at 5. A byte offset would give 7.

Each row should also check that sentence returns exactly the text at the range. The header describes sentence as the text of that range in UTF-8, so I can take the substring with ICU's tempSubStringBetween, convert it with platform::toUtf8 and compare. That ties the two functions together without writing every expected string a second time, and it catches a case where one of them trims differently from the other.

Both the lambda and the table need the start and end of a word in UTF-16 units. I could repeat the indexOf arithmetic, but a small shared helper is better, since it keeps the two tests asking about the same match. The lambda then only unpacks the pair and passes it on, so its existing comparisons get the same arguments as before. I considered making the lambda return the range as well, but its callers read well as plain string comparisons.

All of the expected values follow from the documented rule: up to 300 units each way, just after the boundary before the match, through the one after it, then trimmed. The tests therefore need no change in the tool. I keep the 606 length check beside the new range, because it still states the 300 + 6 + 300 sum directly and also covers sentence, while the range check covers sentenceRange.

@@ -64,6 +64,17 @@
     for (const JSONValue& m : *r.find("matches")->array()) out.push_back(str(*m.find("text")));
   }
   return out;
+}
+
+// A range [first, second) of UTF-16 units, the form in which sentenceRange answers.
+using UnitRange = std::pair<int32_t, int32_t>;
+
+// The units that the word's first occurrence covers in the text: the match that sentence and
+// sentenceRange are given.
+UnitRange unitsOf(const icu::UnicodeString& text, const std::string& word) {
+  icu::UnicodeString wanted = platform::toUnicode(word);
+  int32_t at = text.indexOf(wanted);
+  return {at, at + wanted.length()};
 }
 
 // Each test starts with the same two bases registered and the ledger client set to "find-test",
@@ -289,8 +300,8 @@
   // sentence expects.
   auto around = [](const std::string& text, const std::string& word) {
     icu::UnicodeString u = platform::toUnicode(text);
-    int32_t at = u.indexOf(platform::toUnicode(word));
-    return MCPTools::sentence(u, at, at + platform::toUnicode(word).length());
+    auto [start, end] = unitsOf(u, word);
+    return MCPTools::sentence(u, start, end);
   };
   // The cases show these rules. Full stops, ! and ? end a sentence, and the stop after the match
   // is kept. Leading whitespace after a newline is dropped. A stop directly before the match
@@ -309,6 +320,35 @@
   EXPECT_EQ(around(std::string(300, 'x') + "needle", "needle"), std::string(300, 'x') + "needle");
 }
 
+// The range counts from the start of the whole text and is already trimmed, and sentence is
+// exactly the text it covers.
+TEST(FindTextSentence, GivesTheTrimmedRangeInUnitsOfTheWholeText) {
+  struct Case {
+    std::string text;
+    UnitRange range;
+  } cases[] = {
+      {"One. Two needle three! Four", {5, 22}},
+      {"needle first? yes", {0, 13}},
+      {"Before.\n  last needle", {10, 21}},
+      {"a.needle.b", {2, 9}},
+      // Line feeds bound the sentence on both sides and are not part of it.
+      {"One line\nwith needle here\nand more", {9, 25}},
+      // No boundary at all: only the white space goes.
+      {"  needle  ", {2, 8}},
+      // Each accented letter is two bytes of UTF-8 but one unit.
+      {"\xC3\x89t\xC3\xA9. Le needle.", {5, 15}},
+  };
+  for (const Case& c : cases) {
+    icu::UnicodeString text = platform::toUnicode(c.text);
+    auto [start, end] = unitsOf(text, "needle");
+    UnitRange range = MCPTools::sentenceRange(text, start, end);
+    EXPECT_EQ(range, c.range) << c.text;
+    EXPECT_EQ(platform::toUtf8(text.tempSubStringBetween(range.first, range.second)),
+              MCPTools::sentence(text, start, end))
+        << c.text;
+  }
+}
+
 TEST(FindTextSentence, CountsUtf16UnitsAndNeverSplitsACharacterOutsideTheBmp) {
   std::string smile = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
   std::string side;
@@ -325,11 +365,15 @@
   expected += " needle ";
   for (int i = 0; i < 149; ++i) expected += smile;
   EXPECT_EQ(MCPTools::sentence(text, at, at + 6), expected);
+  // Both bounds, 501 and 1107, have moved inward by one unit.
+  EXPECT_EQ(MCPTools::sentenceRange(text, at, at + 6), UnitRange(502, 1106));
   // An even distance keeps whole characters at both ends: 150 each side.
   icu::UnicodeString even = platform::toUnicode(side + "needle" + side);
   // With needle at 800, 300 back lands on unit 500, the start of a pair. Both ends stay whole: 300
   // + 6 + 300 = 606 units.
   EXPECT_EQ(platform::toUnicode(MCPTools::sentence(even, 800, 806)).length(), 606);
+  // The length alone would also fit a range shifted by whole characters.
+  EXPECT_EQ(MCPTools::sentenceRange(even, 800, 806), UnitRange(500, 1106));
   // Boundaries count in units too: 10 characters (20 units) back to the full stop.
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += smile;
